When OK is refused in the MP3 options dialog because a filter number cannot be used, the window only moves focus to the text box and selects its text. It gives no reason, so OK looks as if it did nothing. If the refused number is the width of a filter that is switched off, the box does not even have its caption, because that label is hidden with the filter. The dialog should say in words which filter number is wrong, until the user's next change, and the refused width box should have its caption.

When the presenter refuses, `cmdOK` calls `Refresh`, asks `FieldToMend` for a name, finds the `QLineEdit` with that object name, makes its page current, and then focuses the field and selects its text. That is all the user gets. Someone who presses OK on another page sees the tabs jump to a selected text, and nothing says that this text is the reason the window stays open.

The second half of the problem is in `ShowFilter`. It shows the width label only if `visible` is true, and `visible` is the filter's own flag, such as `controls.HighPassVisible`. The presenter's contract says that the box named by `FieldToMend` is enabled whether or not its filter is on. A width can therefore be refused while its filter is off, and the user then lands in an enabled box whose caption is hidden. The frequency box is better off, because its caption is the check box, and `ShowFilter` does not hide that.

Take the high pass filter switched off with "abc" left in `txtHFiltW`. Under the present lines `visible` is false, so `ShowVisible(*filter.Width, visible)` hides the label, while the line is enabled, focused and selected. The new condition is `visible || numbers[frequency + 1].Enabled`, which gives false or true, so the label appears. Below the frames the dialog also says "The width of high pass filter is not a number that can be stored."

Now take the same filter, still off, with "abc" in `txtHFiltF` and a valid width. The present lines focus the frequency box without a word. With the new lines the message names the cutoff frequency of the high pass filter. The width line is probably still disabled in this case, so the condition is false or false and the width label stays hidden, as it is for any filter that is off.

I let the label follow the `Enabled` flag of the width rather than comparing `FieldToMend` with object names inside `ShowFilter`. The flag is already part of the snapshot that `ShowFilter` reads, and it expresses what matters here: a box that can be typed into needs its caption. The arrows keep following `visible` alone. They belong to a filter that is on, and the user can correct the text without them.

For the explanation I considered a message box and a tooltip. A message box would stop the user a second time and would take the focus that `cmdOK` has just placed. A tooltip at the field disappears as soon as the mouse moves off the OK button, which may be before anyone has read it. A label on the Filters page stays readable while the user corrects the number. It wraps its text, so a long message does not widen the window, and it sits below both frames with only the stretch under it, so showing it moves neither frame.

The wording needs care, because the text may well be a number. The presenter refuses a filter number that its field cannot hold, and the record keeps these values in 16 bits, so 40000 is probably refused as well as "abc". "Is not a number that can be stored" is true of both. The subject of the sentence comes from the accessible name of the text box, which is probably a phrase such as "width of high pass filter", given when the filter's boxes are built. That saves a second table of field names that could drift away from the first.

The message must also go away again. `Refresh` runs after the user's changes, so hiding the label at its end clears the message with the next change, even if that change is in another control. If the number is still wrong, the next OK brings the message back. `cmdOK` has to show the message after its own `Refresh`, and also after `setFocus`, because moving the focus can finish the editing of a spin value, and that probably calls `Refresh` too. This is why the message comes last in the function.

The label is found by its object name through a small helper, in the same way as `cmdOK` already finds the field, so the class needs no new member. The constructor has to build the Filters page before it first calls `Refresh`, which the opening comment already promises. The early return for an empty `FieldToMend` stays as it is, because there is no field to talk about in that case.

A test should switch a filter off with a bad width, trigger OK, and check that the window stays open, that the width label is not hidden, that the box has its text selected, and that the message names the width. It should then type a digit and check that the message is hidden. A second case with a bad frequency should check that the message names the cutoff frequency while the width label stays hidden. A third should confirm that an accepted OK still closes the window.

@@ -5,7 +5,8 @@
  * member pointer into Mp3Controls, so Refresh can show all of them in two loops. Sliders, spin
  * values and filters are shown field by field. The constructor loads the options before building
  * any page and calls Refresh only after every page exists, because Refresh dereferences each
- * stored widget pointer.
+ * stored widget pointer. A label on the Filters page says why cmdOK was refused; cmdOK shows it
+ * and the next Refresh hides it.
  */
 #include "windows/frmFormatMP3.h"
 
@@ -57,6 +58,14 @@
   if (name != nullptr) label->setObjectName(QLatin1String(name));
   KeepRoom(*label);
   return label;
+}
+
+// Object name of the label on the Filters page that explains a refused cmdOK.
+constexpr const char* kMendLabel = "lblFieldToMend";
+
+// Found by its name, as cmdOK finds the field itself. The Filters page must have been built.
+QLabel& MendLabel(const QWidget& window) {
+  return *window.findChild<QLabel*>(ToQt(kMendLabel));
 }
 
 /// The texts at both ends of a slider, in the row below it.
@@ -218,6 +227,11 @@
   lowPass_ = AddFilter(*low, *lowBox, "lblLowWidth", "Width of Lowpass filter (in Hz):", "low pass filter",
                        {"txtLFiltF", "udLFiltF", "txtLFiltW", "udLFiltW"}, FilterNumber::LFiltF);
   column->addWidget(low);
+  // Starts empty; cmdOK fills and shows it when the text of a filter number is refused. It wraps,
+  // so that a long message does not widen the window.
+  QLabel* mend = AddLabel("", page, kMendLabel);
+  mend->setWordWrap(true);
+  column->addWidget(mend);
   column->addStretch();
   // Two grids, one column of text boxes.
   const int width = std::max(highBox->sizeHint().width(), lowBox->sizeHint().width());
@@ -399,12 +413,16 @@
 }
 
 // Controls().Filters is indexed by FilterNumber, so this filter's two numbers are at first and
-// first + 1. Text and enabled state are always shown, but only the width label and the arrows
-// follow visible; the lines are not hidden here.
+// first + 1. Text and enabled state are always shown, and the arrows follow visible; the lines are
+// not hidden here. The width label is shown with the arrows, and also while the width can be
+// edited although its filter is off. That happens when cmdOK is refused because of the width, and
+// the user must not be sent to a box without a caption.
 void frmFormatMP3::ShowFilter(const FilterControls& filter, FilterNumber first, bool visible) {
-  ShowVisible(*filter.Width, visible);
+  const auto& numbers = options_.Controls().Filters;
+  const auto frequency = static_cast<std::size_t>(first);
+  ShowVisible(*filter.Width, visible || numbers[frequency + 1].Enabled);
   for (std::size_t i = 0; i < filter.Numbers.size(); ++i) {
-    const presenters::NumberText& shown = options_.Controls().Filters[static_cast<std::size_t>(first) + i];
+    const presenters::NumberText& shown = numbers[frequency + i];
     ShowText(*filter.Numbers[i].Line, shown.Text);
     ShowEnabled(*filter.Numbers[i].Line, shown.Enabled);
     ShowVisible(*filter.Numbers[i].Arrows, visible);
@@ -441,11 +459,13 @@
   }
   ShowFilter(highPass_, FilterNumber::HFiltF, controls.HighPassVisible);
   ShowFilter(lowPass_, FilterNumber::LFiltF, controls.LowPassVisible);
+  // The explanation of a refused cmdOK lasts until the user's next change, which ends here.
+  ShowVisible(MendLabel(*this), false);
 }
 
 // Returns true when the presenter accepts. Otherwise Refresh shows its corrections, and if the
-// presenter names a field, that field gets focus with its text selected. An empty name leaves
-// focus where it is.
+// presenter names a field, that field gets focus with its text selected, and a message below the
+// filters says what is wrong with it. An empty name leaves focus where it is and shows no message.
 bool frmFormatMP3::cmdOK() {
   if (options_.cmdOK()) return true;
   Refresh();
@@ -459,6 +479,11 @@
   }
   field->setFocus();
   field->selectAll();
+  // Shown last, because moving the focus can finish the editing of a spin value, whose Refresh
+  // would hide the message again. The accessible name says which number of which filter it is.
+  QLabel& message = MendLabel(*this);
+  ShowText(message, "The " + FromQt(field->accessibleName()) + " is not a number that can be stored.");
+  ShowVisible(message, true);
   return false;
 }
 
